When a tool fails in the gdb tests, the failure misleads. If gdb rejects one of several printed expressions, the later values move up a place and get compared with the wrong expectations, and the rejected expression isn't named. A failed strip goes unnoticed. Values should stay with their expressions, the failure should name those without a value, and a failed strip should stop the test with the tool's own output.

Print sends gdb one print command per expression and appends every line of the form "$N = ..." to values. It then compares the number of values with the number of expressions and pads the vector at its end. Padding there is right only if the last expressions are the ones that failed. gdb reports an error for a rejected expression and gives it no such line, so the next value takes its place. The EXPECT_EQ on the two sizes does fail and shows the output, but the reader must work out which expression is at fault, while the caller's own checks fail on values that are perfectly good.

Take three expressions, first, second and third, where gdb knows no symbol second, and the other two have the values 1 and 3. Today the result is "1", "3" and an empty string, so the check for second sees 3 and the check for third sees nothing. With the new code the result is "1", an empty string and "3". The count is still 2 against 3, so the test still fails, but the message lists second under "No value for:" ahead of gdb's output.

The number after the dollar sign can't provide this mapping, because gdb counts values and not commands: third would be "$2". Running gdb once per expression would separate them, but would load the core file again for each one. I prefer an echo command before each print, which writes a heading that the loop over the lines recognises. The echo starts with a newline, so the heading has its own line even if gdb breaks off in the middle of one. I keep counting every value line, including any before the first heading, so the comparison of the counts is as strict as it is now. When every expression prints, callers get the same strings in the same order.

WithoutDebugInformation has a similar gap. It discards both the output and the exit status of the strip program and returns the path of the copy, whether or not the copy exists. If strip exits with status 1, the test carries on with a file that is probably missing, and what fails later says nothing about strip. RunProgram already offers the status through an optional pointer, with a negative number for a signal, so any value other than 0 means failure. Here I throw a std::runtime_error with the file, the status and the output. ADD_FAILURE would let the function return an unusable path, whereas GoogleTest by default reports an exception from a test body together with its text. This needs the stdexcept header.

The existing tests should pass unchanged, as they need a successful strip and a value for each expression. I don't add a test with a deliberately bad expression, since Print would record a failure in that very test. What is worth checking by hand is a misspelt expression in the middle of a list: only its own entry should come back empty.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,14 @@
 std::string WithoutDebugInformation(const fs::path& file, const fs::path& directory)
 {
     const fs::path copy = directory / file.filename();
-    RunProgram({VELAHOST_TEST_STRIP, "--strip-debug", "-o", copy, file});
+    int status = 0;
+    const std::string output =
+        RunProgram({VELAHOST_TEST_STRIP, "--strip-debug", "-o", copy, file}, &status);
+    if (status != 0) {
+        // Without the copy, whatever fails later would say nothing of the cause.
+        throw std::runtime_error("Stripping " + file.string() + " ended with status " +
+                                 std::to_string(status) + ":\n" + output);
+    }
     return copy;
 }
 
@@ -94,23 +102,40 @@
     {
         // Without a program's debug information gdb can't tell the language.
         std::vector<std::string> commands{"set language c++"};
-        for (const std::string& expression : expressions) {
-            commands.push_back("print " + expression);
+        // gdb numbers only the values that it prints, so a heading tells whose value follows.
+        const auto heading = [](std::size_t i) { return "expression " + std::to_string(i); };
+        for (std::size_t i = 0; i < expressions.size(); ++i) {
+            commands.push_back("echo \\n" + heading(i) + "\\n");
+            commands.push_back("print " + expressions[i]);
         }
         const std::string output = RunOnCore(commands);
-        std::vector<std::string> values;
+        // An expression without a value keeps its empty string, so callers index by expression.
+        std::vector<std::string> values(expressions.size());
+        std::size_t headings = 0;
+        std::size_t printed = 0;
         for (const std::string& line : SplitLines(output)) {
+            if (headings < expressions.size() && line == heading(headings)) {
+                ++headings;
+                continue;
+            }
             std::smatch match;
             // regex_match needs the whole line, so only value-history lines such as "$3 = ..." are
             // taken.
             if (std::regex_match(line, match, std::regex("\\$[0-9]+ = (.*)"))) {
-                values.push_back(match[1]);
+                ++printed;
+                if (headings > 0) {
+                    values[headings - 1] = match[1].str();
+                }
             }
         }
-        EXPECT_EQ(values.size(), expressions.size()) << output;
-        // Pads with empty strings when gdb printed fewer values, so callers index by expression
-        // without going past the end.
-        values.resize(expressions.size());
+        std::string missing;
+        for (std::size_t i = 0; i < expressions.size(); ++i) {
+            if (values[i].empty()) {
+                missing += "\n    " + expressions[i];
+            }
+        }
+        EXPECT_EQ(printed, expressions.size())
+            << "No value for:" << missing << "\ngdb says:\n" << output;
         return values;
     }
 
